The player data tests for the coin balance, prop counts, shop trades, the full disk and gifts each prepare the stored coins and counts by hand and repeat the comparison of game and store. The repetition hides gaps: the trade test looks at one prop per case, the gift test never compares prop counts with the store, and the full disk test accepts a missing count as zero. These tests should share one way to set up and check what the player owns, covering the coins and all four props, with failures still naming the table case.

The tests I am looking at all ask the same question: after some operation, does the player own the right coins and the right number of each prop, both in DataManager and in the settings store? Each of them answers it with its own sequence of setInt, restart and EXPECT_EQ calls. The key "daoju_num_" plus the id is built again in the trade and gift loops, and the prop count loop spells out "daoju_num_3". The duplication is not only tedious. Each copy checks a slightly different subset, so what is really verified depends on which test one is reading.

The trade test shows this best. It computes shown, which is the traded id when that is between 1 and 4 and otherwise 1, and it sets and checks only that one count. Take the first case: 200 coins, prop 2, cost 200, count 1. The present assertions confirm 0 coins and a count of 2 for prop 2, in memory and in the store. If exchangeDaoju also raised prop 3, this case would still pass, because nothing in it reads prop 3.

The case with id 5 is weaker still. The fallback makes the test look at prop 1, so a bad index that touched prop 4 would go unnoticed. DataManager's contract is that a refused trade changes nothing, and that is a statement about the coins and every count. With the whole state compared, this case expects 500 coins and counts of 1, 1, 1, 1, and the first case expects 0 coins and 1, 2, 1, 1. The stray change to prop 3 would then show up as 1, 2, 2, 1.

There is also state that carries over between cases. The trade loop writes only the coins and the one count under test, so the 8 that the second case leaves in prop 4 is still in the store when the third case starts. It does no harm today because nobody reads it there. Once all four counts are compared, each case has to state all four starting values, and that makes each row independent of the rows above it.

The gift loop has a different gap. It compares the coins with the store, but it reads the prop counts only through getDaojuNum. Gift 6 is expected to leave 3 of every prop, and the present assertions would accept a grant that reached only memory. DataManager promises that every change is written to the store at once, so the same counts belong in the store, and the check can ask for them there too.

The full disk test has the subtlest one. After the disk has room again, it opens the file separately and expects getInt("daoju_num_4") to be 0. The default of getInt is also 0, so an absent key satisfies the check just as well as a stored 0. Reading with a default of -1 separates the two, and the balance, prop count and trade loops already do that. Settings says that values left in memory by a failing write go out with the next write that reaches the file, so a stored 0 is the right expectation.

I want two fixture operations, launchWith and expectPlayerHas. launchWith stores a balance and four counts and then calls restart, so the next data() reads them. expectPlayerHas compares the balance and the counts in DataManager and then in the store. Beneath them sit propKey, which builds the key, and storedProps, which reads four counts from any Settings object. storedProps takes the store as a parameter because the full disk test has to read its separately opened file rather than the singleton.

I considered a helper that checks a single prop by id. It would remove repeated text, but it would keep the present blind spot, since a test would still choose which prop to look at. The fixture already has props(), which returns the four counts as a vector, so comparing whole vectors fits what is there. A mismatch prints all four values, which makes a separate prop number in the message unnecessary.

For the trade table this means that each row holds the counts before and after as vectors, and shown goes away completely. The seven scenarios keep their coins, ids, costs, results and tested counts. Props that a row did not mention before start at 1. The row where prop 3 is at INT_MAX still expects false and 500 coins, now with 1, 1, INT_MAX, 1 on both sides. The gift table can stay as written, because its braces initialise a vector as well as they initialise an array of four.

Moving assertions into a helper costs the line number of the calling test. In the table loops I therefore open each case with SCOPED_TRACE and put the old message text in it: the sum for the coins and counts, the coins and prop id for trades, the gift number for gifts. The trace also covers the log line check, the commit check and the revive check, so they no longer need to stream the case themselves. The full disk test calls the helper once with distinctive values, so I leave it without a trace.

The order of set-up changes in the gift loop. Today it calls restart first and then writes the values, relying on the next data() to construct the DataManager afterwards. launchWith writes first and restarts second, as the other loops do. Both orders give a fresh instance that reads the same values, because restart drops the game singletons and closes and reopens the store. The write observer is still installed after the set-up, so the set-up writes do not count towards the limit of one commit.

In the prop count loop, clearLog has to stay between the launch and setDaojuNum, because the expected number of lines belongs to the operation alone. For a count of 0 and a delta of -1 the present code expects 0 and one line. The new check expects 0 coins and 1, 1, 0, 1, and still one line. In the balance loop, 150 with a delta of -200 still expects 0 coins, and it now also requires the four props to stay at 1.

The full disk test needs its set-up changed along with its final check. It stores only the 1000 coins today, and I do not want to depend on whether DataManager writes its default counts on launch. Launching with one of each prop puts all four keys in the store before the flush, so the file can be expected to hold exactly 1, 2, 1, 0 at the end. The check while the balance is 802 now also covers the store's in-memory copy, which Settings keeps when a write fails. The limit of one log line stays in both positions.

What these tests should pin down is that an operation changes what it is meant to change and leaves the rest of the player's coins and props alone, in the game and in the store. No existing expectation gets weaker: every value compared today is still compared, and the store reads that used a default of 0 become stricter. The helper does assume that all four counts have been stored, since a missing one reads as -1, so it suits tests that begin with launchWith. The comment on storedProps states that -1, so that someone using it on a fresh store knows what to expect.

@@ -27,6 +27,26 @@
     DataManager* data() { return DataManager::getInstance(); }
     std::vector<int> props() {
         return {data()->getDaojuNum(1), data()->getDaojuNum(2), data()->getDaojuNum(3), data()->getDaojuNum(4)};
+    }
+    static std::string propKey(int id) { return "daoju_num_" + std::to_string(id); }
+    // The counts of props 1..4 in a settings store; -1 for a count that is not stored.
+    static std::vector<int> storedProps(const eng::Settings& from) {
+        return {from.getInt(propKey(1), -1), from.getInt(propKey(2), -1), from.getInt(propKey(3), -1),
+                from.getInt(propKey(4), -1)};
+    }
+    // A launch that finds this balance and these counts of props 1..4 in the store.
+    void launchWith(int coins, const std::vector<int>& counts) {
+        store().setInt("coinNum", coins);
+        for (int id = 1; id <= 4; ++id) store().setInt(propKey(id), counts[id - 1]);
+        restart();
+    }
+    // The player owns exactly this, in the game and in the store. In a loop over cases
+    // a SCOPED_TRACE names the case.
+    void expectPlayerHas(int coins, const std::vector<int>& counts) {
+        EXPECT_EQ(data()->getCoinNum(), coins);
+        EXPECT_EQ(props(), counts);
+        EXPECT_EQ(store().getInt("coinNum", -1), coins) << "in the store";
+        EXPECT_EQ(storedProps(store()), counts) << "in the store";
     }
 };
 
@@ -75,11 +95,10 @@
         {0, INT_MIN, 0},
     };
     for (const Case& c : cases) {
-        store().setInt("coinNum", c.balance);
-        restart();
+        SCOPED_TRACE(std::to_string(c.balance) + " + " + std::to_string(c.delta));
+        launchWith(c.balance, {1, 1, 1, 1});
         data()->setCoinNum(c.delta);
-        EXPECT_EQ(data()->getCoinNum(), c.expected) << c.balance << " + " << c.delta;
-        EXPECT_EQ(store().getInt("coinNum", -1), c.expected) << c.balance << " + " << c.delta;
+        expectPlayerHas(c.expected, {1, 1, 1, 1});
     }
 }
 
@@ -96,13 +115,12 @@
         {5, INT_MAX, INT_MAX, 0},       // grants saturate
     };
     for (const Case& c : cases) {
-        store().setInt("daoju_num_3", c.count);
-        restart();
+        SCOPED_TRACE(std::to_string(c.count) + " + " + std::to_string(c.delta));
+        launchWith(0, {1, 1, c.count, 1});
         clearLog();
         data()->setDaojuNum(3, c.delta);
-        EXPECT_EQ(data()->getDaojuNum(3), c.expected) << c.count << " + " << c.delta;
-        EXPECT_EQ(store().getInt("daoju_num_3", -1), c.expected) << c.count << " + " << c.delta;
-        EXPECT_EQ(logLines().size(), static_cast<size_t>(c.lines)) << c.count << " + " << c.delta;
+        expectPlayerHas(0, {1, 1, c.expected, 1});
+        EXPECT_EQ(logLines().size(), static_cast<size_t>(c.lines));
     }
 }
 
@@ -122,36 +140,34 @@
 
 TEST_F(PlayerDataTest, ATradeSpendsTheCoinsAndAddsThePropOrChangesNothing) {
     struct Case {
-        int coins, id, cost, count;
+        int coins;
+        std::vector<int> counts;        // of props 1..4, before the trade
+        int id, cost;
         bool done;
-        int coinsAfter, countAfter;
+        int coinsAfter;
+        std::vector<int> countsAfter;
     } cases[] = {
-        {200, 2, 200, 1, true, 0, 2},
-        {1000, 4, 200, 7, true, 800, 8},
-        {199, 2, 200, 1, false, 199, 1},
-        {0, 1, 200, 0, false, 0, 0},
-        {500, 3, 200, INT_MAX, false, 500, INT_MAX},   // a count that can't grow keeps the coins
-        {500, 5, 200, 1, false, 500, 1},               // no prop 5 (prop 1 shown unchanged)
-        {500, 1, -200, 1, false, 500, 1},              // a trade never pays
+        {200, {1, 1, 1, 1}, 2, 200, true, 0, {1, 2, 1, 1}},
+        {1000, {1, 1, 1, 7}, 4, 200, true, 800, {1, 1, 1, 8}},
+        {199, {1, 1, 1, 1}, 2, 200, false, 199, {1, 1, 1, 1}},
+        {0, {0, 1, 1, 1}, 1, 200, false, 0, {0, 1, 1, 1}},
+        // a count that can't grow keeps the coins
+        {500, {1, 1, INT_MAX, 1}, 3, 200, false, 500, {1, 1, INT_MAX, 1}},
+        {500, {1, 1, 1, 1}, 5, 200, false, 500, {1, 1, 1, 1}},    // no prop 5
+        {500, {1, 1, 1, 1}, 1, -200, false, 500, {1, 1, 1, 1}},   // a trade never pays
     };
     for (const Case& c : cases) {
-        const int shown = c.id >= 1 && c.id <= 4 ? c.id : 1;
-        store().setInt("coinNum", c.coins);
-        store().setInt("daoju_num_" + std::to_string(shown), c.count);
-        restart();
-        EXPECT_EQ(data()->exchangeDaoju(c.id, c.cost), c.done) << c.coins << " coins, prop " << c.id;
-        EXPECT_EQ(data()->getCoinNum(), c.coinsAfter);
-        EXPECT_EQ(data()->getDaojuNum(shown), c.countAfter);
-        EXPECT_EQ(store().getInt("coinNum", -1), c.coinsAfter);
-        EXPECT_EQ(store().getInt("daoju_num_" + std::to_string(shown), -1), c.countAfter);
+        SCOPED_TRACE(std::to_string(c.coins) + " coins, prop " + std::to_string(c.id));
+        launchWith(c.coins, c.counts);
+        EXPECT_EQ(data()->exchangeDaoju(c.id, c.cost), c.done);
+        expectPlayerHas(c.coinsAfter, c.countsAfter);
     }
 }
 
 // A full disk: the game plays on the values in memory (one line), and the first write
 // that reaches the file again takes the trade's coins and prop along with it.
 TEST_F(PlayerDataTest, AFullDiskKeepsTheGamePlayableAndTheNextWriteTheBalanceRight) {
-    store().setInt("coinNum", 1000);
-    restart();
+    launchWith(1000, {1, 1, 1, 1});
     ASSERT_TRUE(store().flush());   // an empty log: any write has to grow a file
     clearLog();
     {
@@ -161,15 +177,13 @@
         data()->setDaojuNum(4, -1);  // a windmill used
     }
     EXPECT_EQ(logLines().size(), 1u);
-    EXPECT_EQ(data()->getCoinNum(), 802);
-    EXPECT_EQ(props(), (std::vector<int>{1, 2, 1, 0}));
+    expectPlayerHas(802, {1, 2, 1, 0});
 
     data()->setCoinNum(2);           // room again
     eng::Settings file;              // what a kill now would leave
     ASSERT_TRUE(file.open(storePath()));
     EXPECT_EQ(file.getInt("coinNum"), 804);
-    EXPECT_EQ(file.getInt("daoju_num_2"), 2);
-    EXPECT_EQ(file.getInt("daoju_num_4"), 0);
+    EXPECT_EQ(storedProps(file), (std::vector<int>{1, 2, 1, 0}));
     EXPECT_EQ(logLines().size(), 1u);
 }
 
@@ -254,7 +268,7 @@
     struct Case {
         int gift;
         int coins;
-        int props[4];     // counts after the grant, from one of each
+        std::vector<int> props;     // counts after the grant, from one of each
         bool revive;
     } cases[] = {
         {1, 200, {1, 1, 1, 1}, false},   {2, 666, {1, 1, 1, 1}, false},
@@ -268,9 +282,8 @@
     int observer = 0;
     eng::NotificationCenter::getInstance().addObserver(&observer, GIFT_REVIVE, [&](eng::Ref*) { ++revives; });
     for (const Case& c : cases) {
-        restart();   // the next data() reads these
-        store().setInt("coinNum", 0);
-        for (int id = 1; id <= 4; ++id) store().setInt("daoju_num_" + std::to_string(id), 1);
+        SCOPED_TRACE("gift " + std::to_string(c.gift));
+        launchWith(0, {1, 1, 1, 1});
         revives = 0;
         // A gift reaches the file whole or not at all: at most one transaction.
         int commits = 0;
@@ -278,13 +291,9 @@
             [&](bool committed, const std::vector<eng::Settings::Written>&) { commits += committed; });
         data()->grantGift(c.gift);
         eng::Settings::getInstance().setWriteObserver(nullptr);
-        EXPECT_LE(commits, 1) << "gift " << c.gift;
-        EXPECT_EQ(data()->getCoinNum(), c.coins) << "gift " << c.gift;
-        EXPECT_EQ(store().getInt("coinNum"), c.coins) << "gift " << c.gift;
-        for (int id = 1; id <= 4; ++id) {
-            EXPECT_EQ(data()->getDaojuNum(id), c.props[id - 1]) << "gift " << c.gift << ", prop " << id;
-        }
-        EXPECT_EQ(revives, c.revive ? 1 : 0) << "gift " << c.gift;
+        EXPECT_LE(commits, 1);
+        expectPlayerHas(c.coins, c.props);
+        EXPECT_EQ(revives, c.revive ? 1 : 0);
     }
 }
 
